The FaceImageStore tests do not cover a store that successfully fetches single images which another store has put. They also never use image data that contains zero bytes, although real image files do. Please cover both: binary content must come back unchanged from the table, and an image that was fetched once must stay readable without the table, while one not yet fetched is reported as a failure.

The test class has four cases: equal images, shared bytes, reading everything at once, and the removal of unused images. None of them asks for a single image through a FaceImageStore that did not put it and expects the bytes back without a readAll() first. That matters because the class keeps what it has read in m_read. An image that comes back from the same object that put it may probably come from memory, so such a check need not say anything about what the table holds. A second FaceImageStore on the same SqlStore starts with an empty m_read, so its first image call has to run a query.

The content of the test images is the other gap. The neighbouring case puts "jpeg", which is four letters and has no zero byte. If binding or reading the blob stopped at a zero byte, that value would still pass. I want an image that holds each byte value from 0 to 255 once, 256 bytes in total, and a second one with an "x" behind it, 257 bytes. Both begin with a zero byte. Code that treated them as C strings would see two empty strings, and so would give them one key and return nothing. With correct handling the keys differ, and both images come back in full through the second store.

The second case pins down what the header promises, namely that the store hands out again what it has read while it lives. I put "first" and "second", read only "first" through a fresh store, and then drop face_images. Asking for "first" again must still give "first" with hasFailed() false. Asking for "second" must give an empty result and set hasFailed(), because that image has to come from a table that is gone. This last step also proves that the drop took effect and that the successful answer came from memory. It relies on image() loading only the requested key. The separate readAll() suggests this strongly, but the implementation should still be checked on that point.

I keep these as two cases instead of extending the readAll() one. That case is about loading everything in advance, and a failure there should not be confused with a failure of the lookup by key. A data-driven test would also be possible, but one image with all byte values already covers the content question, and a table of rows would only add code. I wrap the DROP TABLE statement in QVERIFY, so that a refused drop shows up at its own line and not as a puzzling result further down.

I leave out two things on purpose. I do not put an empty image, because an empty result also stands for a missing image and for a failed read, so the expected outcome is not clear from the interface. I also do not ask for "first" once more after the failure, since the header does not say whether a failed store still answers from memory. Only the tests change, so callers of FaceImageStore notice nothing.

@@ -19,6 +19,8 @@
     void keepsEqualImagesOnce();
     void handsOutSharedBytes();
     void readsAllAtOnce();
+    void readsBackEveryByteValue();
+    void readsSingleImagesOnce();
     void unusedImagesGo();
 };
 
@@ -96,6 +98,40 @@
     QVERIFY(faces.hasFailed());
 }
 
+void tst_FaceImageStore::readsBackEveryByteValue()
+{
+    Store store;
+    QByteArray image;
+    for (int value = 0; value < 256; ++value)
+        image.append(char(value));
+    // Both images begin with a zero byte, so code that stops there could not tell them apart.
+    const QByteArray longer = image + "x";
+    const QByteArray key = store.faces.put(image);
+    const QByteArray longerKey = store.faces.put(longer);
+    QVERIFY(longerKey != key);
+    // A store that has put nothing itself must take the bytes from the table.
+    FaceImageStore faces(store.sql);
+    QCOMPARE(faces.image(key), image);
+    QCOMPARE(faces.image(longerKey), longer);
+    QVERIFY(!faces.hasFailed());
+}
+
+void tst_FaceImageStore::readsSingleImagesOnce()
+{
+    Store store;
+    const QByteArray first = store.faces.put("first");
+    const QByteArray second = store.faces.put("second");
+    FaceImageStore faces(store.sql);
+    QCOMPARE(faces.image(first), QByteArray("first"));
+    QVERIFY(store.sql.run("DROP TABLE face_images"));
+    // The image that was read before is still there without the table.
+    QCOMPARE(faces.image(first), QByteArray("first"));
+    QVERIFY(!faces.hasFailed());
+    // The other one was never read, so it needs the table and fails.
+    QVERIFY(faces.image(second).isEmpty());
+    QVERIFY(faces.hasFailed());
+}
+
 void tst_FaceImageStore::unusedImagesGo()
 {
     Store store;
